The speaker audio tests compare one stretch of sound with each recorded tone, so they cover only tones with silence between them. Programs also go straight from one tone to the next, and nothing checks that the host's output follows without a gap and at the new pitch. Please cover that case on a recording. It should include a request too low for the timer, made while a tone sounds, which must leave that tone playing. Also check that tones which follow each other directly are recorded with their durations when there is no audio output.

The frequency check on the recording starts from `ASSERT_EQ(bursts.size(), speaker.tones().size())` and then compares burst `k` with tone `k`. That pairing only works when every tone is set apart by silence, because a burst is a run of non-zero samples. The test is sound for what it plays, but its shape excludes a tone that replaces another one directly.

That transition deserves its own case. `Speaker::Tone` is documented to end the tone already sounding, and `SquareWave` promises that its phase runs on across a change of tone. If the audio side dropped to silence for a buffer at the change, or kept playing the old divisor, a listener would notice, yet a comparison made for separated tones would not be looking at that moment.

I can't simply add such a pair to the existing sequence. Take 600 Hz for 300 ms followed at once by 1200 Hz for 300 ms. The speaker records two tones, but the recording holds one burst, so the present size comparison would fail on correct output. The burst's single frequency would be no help either: about 180 periods and then 360 periods in 600 ms average out to roughly 900 Hz, which is neither tone. A separate test that expects exactly one burst and measures its two ends is the clearer choice.

For continuity I use `FindBursts` with a minimum gap of one sample. Any single zero sample inside the sound then splits it, and `ASSERT_EQ(bursts.size(), 1u)` fails. This is stricter than looking for an audible pause, and it is justified because a sounding square wave is either plus or minus the amplitude and is never zero.

For pitch I measure the first and the last 100 ms of that burst. The existing test already allows for a disk driver that falls behind the clock on a busy machine, with a tone heard for at least half its duration. Each tone here lasts at least 300 ms, so at least 150 ms of it should be heard, and 100 ms at either end stays within one tone. I avoid looking for the exact sample where the pitch changes, since that depends on the device's buffers and would make the test fragile.

Cutting a piece out of the middle of a wave has one trap. `FindBursts` counts the first sample of a burst as a rising edge when it is high, which is right at the start of a tone but wrong for a cut that lands partway through a high half. At 1200 Hz half a period is about 0.42 ms, so over 100 ms the error can reach about 0.4 percent, twice the 0.2 percent tolerance. `HeardHz` therefore moves its start forward past any high samples, so that the first edge it counts is a real one. It returns 0 when the piece is not one unbroken sound, and that cannot pass either frequency check.

The expected frequency should be calculated in the same way in both tests. The present loop divides `kPitClockHz` by `platform::DivisorOfTone(tone.hz)`, because the timer only takes whole divisors. I move that expression into `HzOfTone` and call it from the loop and from the new test. For 600 Hz the divisor is probably 1988, which gives about 600.19 Hz both before and after the move, so the existing check keeps its expected value and its tolerance.

The new test also needs the two `setenv` calls that select the disk driver and its output file. I put them in `RecordTo` and use it in both places, so the recording setup cannot drift apart between the tests. The driver name, the variable names and the overwrite flag stay as they are. The new helpers use `std::vector`, fixed-width integers, `std::size_t` and `std::filesystem::path`, so I include those headers directly.

The low request fits into the same recording. The speaker leaves its state alone for 18 Hz or less, so halfway through the 600 Hz tone I call `Tone(18)` and let the first tone run for another 150 ms. The expected result is still two recorded tones and one unbroken burst. If the request were mistaken for silence, the burst would split; if it were recorded as a tone, the count would be three. Placing it there avoids another round of real sleeps for a second device.

The silent case gets the matching check on the speaker's own record. Today it plays one 500 Hz tone for 10 ms on a virtual clock and expects one entry. I keep that and then play 500 Hz for 10 ms directly followed by 700 Hz for 20 ms, with one `Off()` at the end. The record must then hold three entries, with durations of 10 and 20 for the last two. The virtual clock only advances by the delays, so these numbers can be compared exactly and cost no waiting.

Nothing in the speaker or the audio code has to change for this, and the existing checks stay as strict as they are. The main cost is about 0.85 seconds of real sleeping in the new test, which is unavoidable because the disk driver runs at a real device's pace. The tests should pin down four things: no silent sample at the change, the right pitch on both sides of it, no effect from a request that is too low, and a correct record without an output.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
@@ -24,6 +28,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Has the audio outputs opened from now on write their samples to `file`.
+void RecordTo(const std::filesystem::path& file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// The frequency the timer makes of a tone of hz Hz.
+double HzOfTone(std::uint16_t hz) {
+  return static_cast<double>(kPitClockHz) / platform::DivisorOfTone(hz);
+}
+
+// The frequency heard from sample `first` up to `last`, 0 when that is not one unbroken sound.
+double HeardHz(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last,
+               int rate) {
+  // FindBursts takes a high first sample for a rising edge: begin in a low half instead.
+  while (first < last && samples[first] > 0) ++first;
+  const std::vector<std::int16_t> part(samples.data() + first, samples.data() + last);
+  const auto bursts = window_test::FindBursts(part, rate, 1);
+  return bursts.size() == 1 ? bursts[0].hz : 0.0;
+}
+
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
   const std::string bytes = test_support::ReadHostFile(path);
   std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -35,8 +60,7 @@
 TEST(WindowSpeakerAudio, PlaysTheTonesTheSpeakerRecords) {
   test_support::ScratchDir dir("window-audio");
   const auto file = dir.path() / "speaker.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  RecordTo(file);
   Clock clock(false);
   Speaker speaker(clock);
   int rate = 0;
@@ -62,7 +86,7 @@
   ASSERT_EQ(bursts.size(), speaker.tones().size());
   for (std::size_t k = 0; k < bursts.size(); ++k) {
     const platform::ToneRecord& tone = speaker.tones()[k];
-    const double hz = static_cast<double>(kPitClockHz) / platform::DivisorOfTone(tone.hz);
+    const double hz = HzOfTone(tone.hz);
     EXPECT_NEAR(bursts[k].hz, hz, hz * 0.002) << "tone " << k << " of " << tone.hz << " Hz";
     // A change is heard at the next buffer of the device. The disk driver's samples are never
     // ahead of the clock but fall behind it when the machine is busy: no more than a few
@@ -80,6 +104,41 @@
   }
 }
 
+// A tone may end in the next one instead of in silence.
+TEST(WindowSpeakerAudio, ToneFollowsToneWithoutABreak) {
+  test_support::ScratchDir dir("window-audio");
+  const auto file = dir.path() / "speaker.raw";
+  RecordTo(file);
+  Clock clock(false);
+  Speaker speaker(clock);
+  int rate = 0;
+  {
+    std::unique_ptr<SpeakerAudio> audio = SpeakerAudio::Open(speaker);
+    ASSERT_NE(audio, nullptr);
+    rate = audio->sample_rate();
+    SleepMs(100);
+    speaker.Tone(600);
+    SleepMs(150);
+    speaker.Tone(18);  // too low for the timer: the 600 Hz go on
+    SleepMs(150);
+    speaker.Tone(1200);
+    SleepMs(300);
+    speaker.Off();
+    SleepMs(150);
+  }
+  EXPECT_EQ(speaker.tones().size(), 2u);
+  const std::vector<std::int16_t> samples = ReadSamples(file);
+  const auto bursts = window_test::FindBursts(samples, rate, 1);  // one silent sample splits
+  ASSERT_EQ(bursts.size(), 1u);
+  // At least half of each tone's 300 ms is heard, so 100 ms at either end are of one tone.
+  const auto part = static_cast<std::size_t>(rate / 10);
+  const std::size_t start = bursts[0].start;
+  const std::size_t end = start + bursts[0].length;
+  ASSERT_GE(bursts[0].length, 2 * part);
+  EXPECT_NEAR(HeardHz(samples, start, start + part, rate), HzOfTone(600), HzOfTone(600) * 0.002);
+  EXPECT_NEAR(HeardHz(samples, end - part, end, rate), HzOfTone(1200), HzOfTone(1200) * 0.002);
+}
+
 TEST(WindowSpeakerAudio, WithoutAnAudioOutputTheSpeakerIsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Clock clock(true);
@@ -89,6 +148,15 @@
   clock.Delay(10);
   speaker.Off();
   EXPECT_EQ(speaker.tones().size(), 1u);
+  // Tones that follow each other directly are recorded all the same.
+  speaker.Tone(500);
+  clock.Delay(10);
+  speaker.Tone(700);
+  clock.Delay(20);
+  speaker.Off();
+  ASSERT_EQ(speaker.tones().size(), 3u);
+  EXPECT_EQ(speaker.tones()[1].duration_ms, 10u);
+  EXPECT_EQ(speaker.tones()[2].duration_ms, 20u);
 }
 
 // What a verbose window tells: SDL's own words for the missing output.
